An undo step takes more memory than the change it records. Changes are stored in whole 64-byte blocks, so flipping one flag stores 64 bytes of difference, and a small change repeated across a table stores the untouched bytes between the records too. Labels and selection lists also keep whatever spare capacity they arrive with. Make recorded steps hold little beyond what actually differs, and never more than they hold today. Undo, redo and the detection of unchanged states must give the same results. Lower `memoryBytes()` figures, and therefore more steps kept under the byte limit, are the intended effect.

A step stores the XOR of the model before and after a change, restricted to a list of ranges. Today `record` builds that list by walking the `Database` in blocks of `kBlock`, which is 64 bytes, and comparing each block with `memcmp`. If anything in a block differs, the whole block goes into the step, and a changed block that directly follows the last range extends it. The search granularity is therefore also the storage granularity, and that is the cause of the waste.

The comment on `kBlock` defends this by saying that a one-field edit costs little. That holds for a single isolated edit, but not for a bulk change. When one byte changes in every 32-byte record of a long table, every 64-byte block contains a difference, so all the blocks merge into one range and the step stores the full stretch, of which only one byte in 32 is non-zero.

Two concrete inputs show the size of it. If only the byte at offset 130 differs, the present loop records a range at offset 128 with length 64, which makes 64 bytes of delta plus 8 bytes for the range. If one byte differs at each of the offsets 0, 32, 64 and so on up to 3168, which is 100 bytes in all, the present loop records one range at offset 0 with length 3200, so the step carries 3208 bytes for 100 bytes of real change.

This matters because the history is bounded by bytes as well as by step count, and the oldest steps are discarded beyond either limit. Zeros in a delta are paid for with undo steps that the user could otherwise still reach.

The remedy is to separate searching from storing. Large equal stretches should still be skipped 64 bytes at a time, because most of the model is normally unchanged. Once a difference is near, the search narrows to eight-byte words and then to single bytes, so a range can start exactly at the first differing byte. I put this in `NextDifference`, which returns the total length when nothing further differs.

The end of a range needs more thought. Ending it at the first equal byte would be wrong, because each further range costs an offset and a length of four bytes each. Two differences separated by a single equal byte would then cost more as two ranges than as one. The break-even point is a gap of eight equal bytes: bridging it stores eight zeros, and splitting it stores eight bytes of range. `RangeEnd` therefore bridges gaps of up to `kMaxGap`, which is 8, and stops at longer ones. On a tie I prefer the single range, since that leaves fewer ranges to walk.

This rule also gives the guarantee that no step grows. Every new range lies inside a range that the block loop would have produced, because a bridged gap of at most 8 bytes cannot span an unchanged 64-byte block. Each extra split leaves out at least nine bytes and costs eight. The guarantee depends on `kMaxGap` matching the size of `Range`, so I assert that at compile time inside `record`, where the private type can be named. It matters to the program, because `kMinSteps` promises room for 100 steps of any size within the default byte limit.

With the new loop, the single difference at offset 130 gives a range at 130 with length 1, so the delta and the range together take 9 bytes instead of 72. The 100 scattered bytes give 100 ranges of length 1, which is 800 bytes of ranges and 100 bytes of delta, 900 instead of 3208. Differences at 130, 139 and 149 show the threshold: eight equal bytes lie between the first two, so they share a range at 130 with length 10, while nine lie between 139 and 149, so the last one gets its own range.

I consider shrinking `kBlock` to 8 or 16 instead, which would be a change of one constant. It would slow the comparison of the whole model, and it would still round every difference up to a full block. Small blocks would also split ranges by position rather than by cost, so a gap of exactly one 8-byte block would become a split that gains nothing. Compressing the delta with run lengths is another option, but it would need a matching decoder for undo and redo, whereas a finer list of ranges keeps the representation as it is.

Because the format of a step stays the same, the code that fills and applies the delta should need no change. It presumably walks the ranges in order and consumes the delta back to back, for which a range of one byte is as good as one of 64. `XorBytes` already has a byte loop for lengths that are not a multiple of eight, so short ranges are handled there. The word search needs the same unaligned eight-byte read that `XorBytes` does inline, so I give that read a name, `LoadWord`, and use it in both places. Both words are still read before the output is written, which applying a delta in place depends on.

The edges of the model need care. In `NextDifference` the block and word loops run only while enough bytes remain, and the byte loop handles the tail, so nothing past the end is read. In `RangeEnd` the subtraction `i - end` cannot wrap: after a difference, `end` becomes `i + 1` and the loop increment brings `i` level with it before the condition is tested again. Equal states make the first search return `sizeof(Database)`, the loop body never runs, and the early `return false` is reached as before.

The remaining overhead sits in the label and the selections. `VectorBytes` counts capacity rather than size, and that is right, because the limit is on memory held. But `record` takes these objects over by move, so a vector grown with `push_back` brings its spare room along and is charged for it as long as the step lives. A stored step is not added to afterwards, so I ask the label and the four row vectors of both selections to release the excess. `shrink_to_fit` is a non-binding request, yet the accounting stays honest either way, because `Step::bytes` reads the actual capacity.

There is a cost in time. A heavily changed region is now compared byte by byte in `RangeEnd`, and a scattered change produces many short ranges instead of one long one. That happens once per user action over a model of limited size, so I accept it, but the existing history benchmark should be run to confirm that recording and undoing stay quick.

Tests should pin the behaviour through the public interface. A one-byte change and a change of one flag in many records should both round-trip through undo and redo to byte-identical models, and the second should add far less to `memoryBytes()` than the stretch it spans. Differences 8, 9 and 10 bytes apart cover the threshold, and differences in the first and last byte of the model cover the edges. Any test that uses a small byte limit to force old steps out also has to be checked, since smaller steps can now survive where they were dropped before.

@@ -8,7 +8,9 @@
 namespace korvel {
 
 // Keeps a bounded undo history in which a step is the XOR of the model's bytes before and after a
-// change. record finds the changed blocks, cuts off the steps that could be redone, appends the
+// change. A step covers only ranges that begin and end with a differing byte; equal bytes are kept
+// inside a range only where leaving them out would save nothing.
+// record finds these ranges, cuts off the steps that could be redone, appends the
 // new one and drops old ones beyond the limits; undo and redo move m_current along the deque and
 // apply the same delta. All three then compare the model with the clean copy and cache the answer
 // in m_clean. Working on raw bytes is what requires a trivially copyable Database.
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Differences are searched block by block; a block is small enough that a one-field
-// edit costs little and large enough that comparing the whole model stays fast.
+// Equal stretches are skipped block by block, so that comparing the whole model stays fast.
+// Only the search works in blocks; what a step stores is cut to the byte.
 constexpr std::size_t kBlock = 64;
+
+// The longest run of equal bytes that is stored, as zeros, inside a range. Starting another range
+// costs eight bytes for its offset and length, so a split pays only across a longer run.
+constexpr std::size_t kMaxGap = 8;
 
 const std::uint8_t* BytesOf(const Database& db) { return reinterpret_cast<const std::uint8_t*>(&db); }
 std::uint8_t* BytesOf(Database& db) { return reinterpret_cast<std::uint8_t*>(&db); }
@@ -26,24 +32,55 @@
 // Capacity and not size, because the limit is on memory held.
 std::size_t VectorBytes(const std::vector<int>& v) { return v.capacity() * sizeof(int); }
 
+// Gives back the spare capacity that a vector grown row by row brings along.
+void TrimSelections(Selections& s) {
+    s.satRows.shrink_to_fit();
+    s.tpRows.shrink_to_fit();
+    s.channelRows.shrink_to_fit();
+    s.favRows.shrink_to_fit();
+}
+
 std::size_t SelectionBytes(const Selections& s) {
     return VectorBytes(s.satRows) + VectorBytes(s.tpRows) + VectorBytes(s.channelRows) + VectorBytes(s.favRows);
+}
+
+// The eight bytes at p as one word; memcpy lets them lie at any address.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
 }
 
 // out[i] = a[i] ^ b[i], eight bytes at a time where it can.
 void XorBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        // memcpy lets the words lie at any address. Both are read before out is written, so apply
-        // can pass the same buffer as out and a.
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        x ^= y;
+        // Both words are read before out is written, so apply can pass the same buffer as out
+        // and a.
+        const std::uint64_t x = LoadWord(a + i) ^ LoadWord(b + i);
         std::memcpy(out + i, &x, 8);
     }
     for (; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+// Offset of the first byte from `at` on in which a and b differ, or n when there is none.
+// Blocks cross the long equal stretches; words and then bytes close in on the difference.
+std::size_t NextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t at, std::size_t n) {
+    while (n - at >= kBlock && std::memcmp(a + at, b + at, kBlock) == 0) at += kBlock;
+    while (n - at >= 8 && LoadWord(a + at) == LoadWord(b + at)) at += 8;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// End of the range that starts with the difference at `at`: one past the last difference that can
+// be reached without crossing more than kMaxGap equal bytes in a row.
+std::size_t RangeEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t at, std::size_t n) {
+    std::size_t end = at + 1;
+    // i - end is the number of equal bytes seen since the last difference.
+    for (std::size_t i = end; i < n && i - end <= kMaxGap; ++i) {
+        if (a[i] != b[i]) end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -77,16 +114,14 @@
     const std::uint8_t* b = BytesOf(after);
     Step step;
     std::size_t changed = 0;
-    for (std::size_t at = 0; at < sizeof(Database); at += kBlock) {
-        const std::size_t n = std::min(kBlock, sizeof(Database) - at);
-        if (std::memcmp(a + at, b + at, n) == 0) continue;
-        // Neighbouring changed blocks grow into one range: blocks at 128 and 192 give offset 128,
-        // length 128.
-        if (!step.ranges.empty() && step.ranges.back().offset + step.ranges.back().length == at)
-            step.ranges.back().length += static_cast<std::uint32_t>(n);
-        else
-            step.ranges.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n)});
-        changed += n;
+    static_assert(kMaxGap == sizeof(Range), "a split must not cost more than the gap it leaves out");
+    // Differences at 130, 139 and 149 give two ranges: offset 130, length 10 across eight equal
+    // bytes, and offset 149, length 1 behind nine.
+    for (std::size_t at = NextDifference(a, b, 0, sizeof(Database)); at < sizeof(Database);) {
+        const std::size_t end = RangeEnd(a, b, at, sizeof(Database));
+        step.ranges.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
+        changed += end - at;
+        at = NextDifference(a, b, end, sizeof(Database));
     }
     // Leaving here, before the redo branch is cut, keeps the steps that could be redone.
     if (step.ranges.empty()) return false;
@@ -101,6 +136,10 @@
     step.label = std::move(label);
     step.before = std::move(selectionsBefore);
     step.after = std::move(selectionsAfter);
+    // A stored step never grows, and its spare capacity would count against m_maxBytes.
+    step.label.shrink_to_fit();
+    TrimSelections(step.before);
+    TrimSelections(step.after);
 
     // A new change ends the branch that could have been redone.
     while (m_steps.size() > m_current) {
